In the soak program, `main` reads the command line, applies the option rules and runs the soak all in one body. A bad command line is turned away in two places, and a separate flag has to be kept in step with the `--workdir` option. The closing output repeats the same byte conversion and the same folder expression. Please separate reading the options from running the soak, and remove that repetition, so that the option rules can be read and changed in one place. Accepted options, printed texts, exit statuses and the handling of the work folder must stay as they are.

`main` starts with a loop that walks the arguments in pairs and fills `options`. Inside it, a chain of conditional operators turns the text after `--edition` into one of the three edition records, and the other branches convert `--ticks`, `--seed` and `--workdir`. Only after that loop and a further check does the real work of the program begin, so a reader has to get through the option syntax before seeing what a soak does.

The rules for a valid command line are split. An unknown option returns `Usage(argv[0])` from inside the loop, while an option without a value, a missing or unknown edition and a tick count below 10 are caught by a condition after it. Both paths print the same usage line and return 2, so they are one decision made in two places. Anyone adding an option rule has to work out which of the two it belongs to.

`ownFolder` is a second piece of state with the same cause. It starts as true and is cleared in the `--workdir` branch, right beside the assignment to `options.workdir`. The path already carries that information: it is default-constructed as empty, and `fs::absolute` either returns an absolute path or throws. An empty `workdir` after reading therefore means exactly that `--workdir` was not given.

I will move the loop into a function in the anonymous namespace, `ReadOptions`, which fills a `SoakOptions` and returns false for a command line the usage text does not allow. The unknown option returns false at once, and the final return expression holds the remaining conditions in inverted form: `argc % 2 != 0`, a non-null edition and `options.ticks >= 10`. `main` then has one call to `Usage`. I prefer a bool with a reference parameter to calling `Usage` inside the reader, because that way `main` stays the only place that turns a bad command line into an exit status.

The edition lookup becomes its own small function, `EditionNamed`, with one line for each accepted name and `nullptr` for anything else. I considered looping over the three records and comparing the text with each `mode`, which would avoid writing the numbers again. That would make the accepted option texts depend on the contents of the records, though, and the explicit comparisons say plainly what the usage line promises. Three short lines are clear enough.

`ownFolder` stays as a name in `main`, because it explains both the choice of folder and the removal at the end. It becomes a const initialised from `options.workdir.empty()`. The order matters here: it has to be computed before `FreshFolder()` is assigned to `options.workdir`, since the path is no longer empty afterwards. Computing it again at the end would be wrong and would leave every temporary folder behind, so I will take the value directly after the options are read and add a comment on why the test is sound.

The output has two smaller repetitions. The summary casts `measuredFirst` and `measuredLast` to double and divides each by `1 << 20`; a helper called `ToMiB` does the same arithmetic once. The failure message spells out `options.workdir.c_str()` three times among its arguments, which makes it hard to match them with the format string. A local `folder` pointer shortens that list to one line, and it is safe because nothing modifies `options.workdir` while the pointer is in use.

Two command lines show that the results match. With `--edition 12 --ticks 500`, `argc` is 5, both pairs are read, and the present code goes on with `kEdition12` and 500 ticks in a fresh folder. Under the new code `ReadOptions` returns true with the same two values, and the empty `workdir` makes `ownFolder` true. With `--edition 12 --ticks`, `argc` is 4, so the loop reads only the edition pair and the parity condition rejects the rest. Today that returns `Usage(argv[0])` directly; afterwards `ReadOptions` returns false and `main` returns the same usage result, 2.

Other edge cases keep their outcome as well. A later `--edition` with an unknown name still overwrites an earlier valid one with `nullptr` and so is still refused. A non-numeric `--ticks` still becomes 0 through `std::atol` and fails the lower bound, while exactly 10 is still accepted. For the summary, a `measuredFirst` of 3145728 bytes is 3.00 MiB under both forms, because the division is still done in double.

The header that declares `SoakOptions` also brings in the edition records, so no new include is needed, and the new functions have internal linkage. A test from outside should pin down exit status 2 for an unknown option, for an option without a value, for a missing edition and for 9 ticks. It should also check that a folder given with `--workdir` is still there after a soak that held, and that a temporary one is gone, since that is the behaviour that now rests on the empty path.

@@ -25,6 +25,35 @@
   return 2;
 }
 
+// The edition that the value of --edition names; nullptr when there is none.
+const tw::EditionProfile* EditionNamed(const std::string& name) {
+  if (name == "13") return &tw::kEdition13;
+  if (name == "12") return &tw::kEdition12;
+  if (name == "9") return &tw::kEdition9;
+  return nullptr;
+}
+
+// Reads the command line into options; false when it is not one that the usage line allows.
+// The workdir stays empty without --workdir.
+bool ReadOptions(int argc, char** argv, tw::soak::SoakOptions& options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--edition") {
+      options.edition = EditionNamed(value);
+    } else if (option == "--ticks") {
+      options.ticks = std::atol(value);
+    } else if (option == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (option == "--workdir") {
+      options.workdir = fs::absolute(value);
+    } else {
+      return false;
+    }
+  }
+  return argc % 2 != 0 && options.edition != nullptr && options.ticks >= 10;
+}
+
 fs::path FreshFolder() {
   const fs::path base =
       ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -36,32 +65,15 @@
   return pattern;
 }
 
+double ToMiB(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::soak::SoakOptions options;
-  bool ownFolder = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const char* value = argv[i + 1];
-    if (option == "--edition") {
-      const std::string e = value;
-      options.edition = e == "13"   ? &tw::kEdition13
-                        : e == "12" ? &tw::kEdition12
-                        : e == "9"  ? &tw::kEdition9
-                                    : nullptr;
-    } else if (option == "--ticks") {
-      options.ticks = std::atol(value);
-    } else if (option == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 10);
-    } else if (option == "--workdir") {
-      options.workdir = fs::absolute(value);
-      ownFolder = false;
-    } else {
-      return Usage(argv[0]);
-    }
-  }
-  if (argc % 2 == 0 || options.edition == nullptr || options.ticks < 10) return Usage(argv[0]);
+  if (!ReadOptions(argc, argv, options)) return Usage(argv[0]);
+  // A folder given with --workdir is an absolute path by now, so never empty.
+  const bool ownFolder = options.workdir.empty();
   if (ownFolder) {
     options.workdir = FreshFolder();
   } else {
@@ -81,15 +93,14 @@
       "soak of %s: %ld ticks in %.1f s, %d runs of the program, %d picture files; %s less the "
       "undo history %.2f MiB at most in the first tenth, %.2f MiB in the last\n",
       options.edition->deliverableName, result.ticks, seconds, result.runs, result.pictures,
-      result.measured.c_str(), static_cast<double>(result.measuredFirst) / (1 << 20),
-      static_cast<double>(result.measuredLast) / (1 << 20));
+      result.measured.c_str(), ToMiB(result.measuredFirst), ToMiB(result.measuredLast));
   if (!result.faults.empty()) {
+    const char* const folder = options.workdir.c_str();
     std::printf(
         "FAILED, %zu faults; the folder is kept: %s\n"
         "The last run plays again with: cp -r %s/run-start COPY && cd COPY && tint%d --play "
         "%s/run.tape\n",
-        result.faults.size(), options.workdir.c_str(), options.workdir.c_str(),
-        options.edition->mode, options.workdir.c_str());
+        result.faults.size(), folder, folder, options.edition->mode, folder);
     return 1;
   }
   if (ownFolder) fs::remove_all(options.workdir);
